The spectral chart's test calls `SpectralChart::paint` without the record names, although the header requires them, so the test does not compile against the header. It also checks nothing about the legend that those names feed.

The test should supply one name per record in every rendering. It should also cover the legend: the name of a visible record shows in the picture, two different names are not interchangeable between records, and the name of a hidden record has no effect. Curves must keep their place and colour whatever the records are called. All existing checks stay as they are.

The test renders the chart through one helper, `render`, which fills a white `QImage` and calls `SpectralChart::paint` with the painter, the rectangle, the records and the device type. That is four arguments. The header declares five: a `QStringList` of names stands between the records and the device type, and `names[k]` names record k. There is no default for it, so the call as written cannot compile.

The missing argument also marks a gap in coverage. The header says that `paint` draws the visible curves and their legend, and the names exist for that legend. Since `render` knows nothing of names, no check that uses it can say whether the right name is shown, or whether a hidden record's name is left out. A chart with correct curves and a wrong legend would mislead the person reading it, so the test should cover this too.

The smallest repair would be to pass an empty `QStringList` from `render`. I reject that because the header ties `names[k]` to record k, so an empty list beside two records breaks the contract and could well read past the end of the list. Every rendering therefore needs as many names as it has records. A small helper, `defaultNames`, builds them as "spec1", "spec2" and so on, in the style that the record model uses for records without a name of their own.

I also do not want to rewrite the existing calls. `render` takes the records and an optional device type, and calls such as `render({}, 3)` read well. Putting a names parameter in the middle would force all of them to change for no benefit. Instead, `renderNamed` does the painting with explicit names, and `render` keeps its signature and forwards to it with the default names. The checks that already stand keep their text and their meaning.

Two inputs show the effect on the helper. For `render({flat(30), flat(45)})`, the present code passes two records and device type 0, and no names at all. With the new helper, the same call passes the names "spec1" and "spec2" along with them. For `render({}, 3)`, the name list is empty because the record list is empty, and device type 3 still reaches `paint` unchanged.

The next question is how to observe a legend. The header does not say where it stands, how large its text is, or how an entry is tied to its curve. If I probed fixed pixels or searched for a colour in some corner, the test would pin a layout that nobody promises, and I would be guessing at it. Comparing whole images avoids that. When two renderings have the same records and device type and differ only in one name, any difference between the images must come from that name. If the images are equal, the name had no influence.

The two names used for this should differ clearly in any font. I choose "a" and "reference", held in `shortName` and `longName`, because they differ in length as well as in letters. Even if a test machine falls back to placeholder glyphs, nine glyphs look different from one. They are also short enough that they should fit the legend's room in a 1000 by 500 image, although the comparison does not depend on the longer one being shown in full.

For visible records, I start from `flat(30)` and `flat(45)`, both called "a". Renaming only record 0 must change the picture, and so must renaming only record 1. The two renamed pictures must also differ from each other, which catches a legend that collects the names but loses track of which record each belongs to. One more rendering with the original names must equal the first image. Without that control, a rendering that varied from run to run would satisfy all the inequality checks for the wrong reason.

Hidden records deserve the most care, because the likely mistake is an index counted over the visible records instead of all of them. Take record 0 hidden and record 1 visible, both called "a". If the legend took `names[0]` for the first visible curve, renaming record 0 to "reference" would change the picture and renaming record 1 would not. The correct behaviour is exactly the reverse, so the test checks both renamings. It does the same with record 1 hidden, and adds the case where both records are hidden and neither name may matter.

These five cases share one shape: a list of records, a list of changed names and whether the picture should stay the same. I put them in a table with a short description of each, as the file's style of case structs suggests. The baseline is the same records with both names set to "a", so each row states only what changes. The comparisons use `EXPECT_TRUE` on `QImage`'s own operators, since printing two image objects on failure would tell nobody anything, while the description says which case went wrong.

Names must not disturb the curves either. The test for curve values and colours already expects `QColor(1, 100, 200)` for the curve at 45 and black for the one at 30 in the default rendering. I repeat those two expectations with both records called "a" and then both called "reference". That shows that a longer legend text neither moves the curves at the sampled place nor recolours them, and it does so without assuming where the legend goes.

Two things stay out on purpose. I do not check the colour or position of a legend entry, because the interface makes no statement about them, and I do not try many records or very long names, where clipping would be a question of layout. The opening comment speaks only of reading pixels back, so it has to mention the image comparison as well. `QStringList` becomes a type that the test uses directly, so it gets its own include. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
-// The chart painted into an image and read back at the pixels that matter.
+// The chart painted into an image and read back at the pixels that matter; the legend is checked
+// by comparing whole images whose records differ only in their names.
 #include "SpectralChart.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +13,9 @@
 constexpr int H = 500;
 // The plot frame of a chart filling the whole image.
 constexpr double left = 0.2 * W, plotWidth = 0.6 * W, bottom = 0.8 * H, plotHeight = 0.6 * H;
+// Two names that no font draws alike.
+const QString shortName = QStringLiteral("a");
+const QString longName = QStringLiteral("reference");
 
 SpectralRecord flat(double value, bool visible = true)
 {
@@ -20,13 +25,27 @@
     return record;
 }
 
-QImage render(const QList<SpectralRecord> &records, int deviceType = 0)
+// "spec1", "spec2", ...: one name for every record, as paint() needs them.
+QStringList defaultNames(int count)
+{
+    QStringList names;
+    for (int k = 1; k <= count; ++k)
+        names << QStringLiteral("spec%1").arg(k);
+    return names;
+}
+
+QImage renderNamed(const QList<SpectralRecord> &records, const QStringList &names, int deviceType = 0)
 {
     QImage image(W, H, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    SpectralChart::paint(painter, QRectF(0, 0, W, H), records, deviceType);
+    SpectralChart::paint(painter, QRectF(0, 0, W, H), records, names, deviceType);
     return image;
+}
+
+QImage render(const QList<SpectralRecord> &records, int deviceType = 0)
+{
+    return renderNamed(records, defaultNames(int(records.size())), deviceType);
 }
 
 // Between two wavelength grid lines, where only a flat curve can colour the pixel.
@@ -91,6 +110,12 @@
     EXPECT_EQ(curvePixel(raised, 45, 120), QColor(1, 100, 200));
     EXPECT_EQ(curvePixel(raised, 100, 120), QColor(2, 200, 144));
     EXPECT_NE(curvePixel(raised, 45, 60), QColor(1, 100, 200));
+    // What the records are called changes neither place nor colour.
+    for (const QString &name : {shortName, longName}) {
+        const QImage named = renderNamed({flat(30), flat(45)}, {name, name});
+        EXPECT_EQ(curvePixel(named, 45, 60), QColor(1, 100, 200)) << qPrintable(name);
+        EXPECT_EQ(curvePixel(named, 30, 60), QColor(0, 0, 0)) << qPrintable(name);
+    }
 }
 
 TEST(SpectralChart, HiddenCurveIsAbsentAndOthersKeepTheirColour)
@@ -98,6 +123,42 @@
     const QImage image = render({flat(33, false), flat(45), flat(200, false)});
     EXPECT_EQ(curvePixel(image, 33, 60), QColor(Qt::white));
     EXPECT_EQ(curvePixel(image, 45, 60), QColor(1, 100, 200)) << "ceiling stays 60, colour by index";
+}
+
+TEST(SpectralChart, LegendShowsTheNameOfEachVisibleRecord)
+{
+    const QList<SpectralRecord> records{flat(30), flat(45)};
+    const QImage base = renderNamed(records, {shortName, shortName});
+    const QImage firstRenamed = renderNamed(records, {longName, shortName});
+    const QImage secondRenamed = renderNamed(records, {shortName, longName});
+    // Equal input gives an equal picture, so a difference below comes from the names.
+    EXPECT_TRUE(renderNamed(records, {shortName, shortName}) == base);
+    EXPECT_TRUE(firstRenamed != base) << "name of record 0";
+    EXPECT_TRUE(secondRenamed != base) << "name of record 1";
+    EXPECT_TRUE(firstRenamed != secondRenamed) << "a name belongs to its own record";
+}
+
+TEST(SpectralChart, LegendLeavesOutHiddenRecords)
+{
+    // Each case against the same records both called shortName.
+    struct Case
+    {
+        const char *what;
+        QList<SpectralRecord> records;
+        QStringList names;
+        bool samePicture;
+    };
+    const Case cases[] = {
+        {"record 0 hidden and renamed", {flat(30, false), flat(45)}, {longName, shortName}, true},
+        {"record 0 hidden, 1 renamed", {flat(30, false), flat(45)}, {shortName, longName}, false},
+        {"record 1 hidden and renamed", {flat(30), flat(45, false)}, {shortName, longName}, true},
+        {"record 1 hidden, 0 renamed", {flat(30), flat(45, false)}, {longName, shortName}, false},
+        {"both hidden and renamed", {flat(30, false), flat(45, false)}, {longName, longName}, true},
+    };
+    for (const Case &c : cases) {
+        const QImage base = renderNamed(c.records, {shortName, shortName});
+        EXPECT_TRUE((renderNamed(c.records, c.names) == base) == c.samePicture) << c.what;
+    }
 }
 
 TEST(SpectralChart, VerticalTitleOnlyForKnownDeviceTypes)
